The tests of the zpk program mostly judge a run by its exit status, its message or a count of entries. A run could report success and store or extract the wrong bytes, or report a refusal after damaging a pack or a file, and several of them would still pass. Please make the tests also check what is on disk afterwards. They should cover round trips in the three kinds, replacing and deleting entries, extracting one named entry, overwriting with -o, converting a pack with two entries, and files left untouched by refused commands. The program itself must not change.

The zpk program exists to change files, so the useful question after a run is what the files hold now. Several of the present checks stop short of that question. The test that adds six files ends by confirming one rename and `entries.size()` equal to 6. The refused additions and deletions in the error test end with a status of 1 and a search for "not found". The refused extraction onto out/two.txt ends with a search for the message. None of these looks at the bytes that remain.

The six-file test shows the gap with concrete values. Suppose the program read the first file and stored its text "file 0" under the six names f0.txt to f5.txt. The pack would still be renamed into place once and would still hold 6 entries, so both closing checks would pass. With the contents compared by name, f1.txt is expected to hold "file 1" but holds "file 0", and the test fails with the two collections printed side by side.

The refusals have the same weakness in the other direction. In the extraction test, out/two.txt holds "mine" before the program is told to extract over it. A program that truncated the file, or wrote "two" into it, and then printed "already exists" would satisfy the present message check. Reading the file afterwards and expecting "mine" closes that hole. It costs one more line, and it protects the outcome a user cares about most: a refusal must not lose data.

I want one way to express these expectations, because writing an index, a name check and a byte check for each file would bury the intent. A map from name to bytes fits both sides of the program. `Contents` builds it from the pack through `RefRead` and `RefUnpack`, and `FolderContents` builds it from a folder through `FolderNames` and `ReadWholeFile`. A test then states the expected files once and can compare that value with the pack and with the extracted folder.

The map also settles the question of order. When an entry is replaced with -o, the program may keep its position or put the new entry last, and I have no ground for fixing either choice in a test. A comparison by name accepts both. A map could hide a duplicate name, though, because the second insertion would be dropped silently. `Contents` therefore expects each `emplace` to succeed and names the entry when it does not.

Both functions belong in the `ZpkTool` fixture, next to `pack`, which `Contents` reads. The shared header of the temporary folder already provides listing and whole-file reading, so it needs nothing new. The reference reader likewise has all that is required, and it is written from the format rather than from the engine, which keeps the pack side of the check mostly independent of the program. The exception is kind 1, which `RefUnpack` decodes with the engine's own codec.

For the three kinds I use 4000 bytes of `Compressible` data with a different seed for each file, so that swapped entries cannot compare equal. The kinds are read back as 0, 1 and 2. The kind 0 entry must store exactly 4000 bytes, and the other two must store fewer. The codec itself refuses a stream that is not shorter than an input of this length, and this data is made so that every kind compresses. The extracted folder must then equal the original files.

Replacement needs a source file that changes between two additions; otherwise a refused addition and a successful one leave the same text behind. The file note.txt starts as "first text" and is rewritten as "second text, longer" before the second attempt. Without -o the run must return 1 and leave the pack byte for byte as it was. With -o the entry must hold the second text while other.txt keeps its own. Deleting note.txt must then leave only other.txt.

Extraction by name deserves a case in which it succeeds. Two entries go into a pack and only two.txt is named, so the folder must hold that one file and not one.txt as well. I then write "mine" over the extracted file and extract it again with -o. The file must hold "two" again and the folder must still hold nothing else, which pins both the overwrite and the selection.

The version 1 pack in the present conversion test holds a single entry, dir\old.txt. A conversion that handled only the first entry, or computed the later data offsets wrongly, would go unnoticed there. I add a case with two raw entries of different lengths, one with a folder part and one without. After conversion the names must be one.txt and two.txt with their own texts, and extraction from the converted pack must give the same result.

In the error test I first confirm that plain.txt still holds its text after the table of failing commands, since several of them name that file. I also put one entry into the new pack before the missing file and the missing entry are tried. An empty pack has little to lose, whereas a pack with an entry reveals a careless rewrite. The pack's bytes are compared after each of the two failures, so a broken check points at the command responsible.

The refused extraction folders need a similar guard. One case passes the existing file note.txt as the folder, and the other passes no/such/parent, whose parents are missing. I record the names in the temporary folder before these runs and compare them after each one, so a half-made "no" folder would show. I compare with a recorded list rather than a written one, because the check is about what the refusal changes, not about what earlier commands left there.

I deliberately leave some expectations out. Small files added without -k may be stored in a kind that I should not presume, so for those I compare the extracted files instead of asserting a kind. After the refused extraction of the whole pack I do not say whether one.txt was already written, because the message promises nothing about it. I only require the final state after -o: one.txt, two.txt and the entry with the shortened name, each with its own bytes.

The existing status, message and count checks stay, because they cover what the user reads and the disk checks do not replace them. The refused extraction by name also gains a status check, since its message alone does not prove that a script would notice the failure. The only new include is `<map>`. The remaining risk is that -o is placed before the folder in the extract command. That is the same position as before the file in an add command, so the option parser probably treats both alike, but this should be confirmed when the tests are built and run.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
   // This is built from dir, so dir must stay declared above it, because members are initialised in
   // declaration order.
   std::string pack = dir / "data.zpk";
+
+  // The bytes of some files or entries by name, so that a pack, a folder and what a test expects
+  // of them can be compared whole, whatever order the entries are in.
+  using Files = std::map<std::string, Bytes>;
+
+  // What the pack holds now, unpacked by the reference reader. A name that is in the pack twice
+  // fails the test, because the map could not show it.
+  Files Contents() const {
+    Files contents;
+    const RefPack ref = RefRead(ReadWholeFile(pack));
+    for (const RefEntry& e : ref.entries) {
+      EXPECT_TRUE(contents.emplace(e.name, RefUnpack(e)).second) << e.name << " is there twice";
+    }
+    return contents;
+  }
+
+  // What a folder of plain files holds now.
+  static Files FolderContents(const std::string& folder) {
+    Files contents;
+    for (const std::string& name : FolderNames(folder)) {
+      contents[name] = ReadWholeFile(folder + "/" + name);
+    }
+    return contents;
+  }
 };
 
 // Walks one pack through its whole life: new with vendor GAME, two adds of different kinds, a
@@ -83,6 +108,77 @@
   list = Zpk("list " + pack);
   // With one entry left, the listing's header uses the singular "entry".
   EXPECT_NE(list.output.find(pack + ": vendor GAME, 1 entry\n"), std::string::npos) << list.output;
+}
+
+// Each kind stores its 4000 bytes in its own way, and extract gives them back unchanged.
+TEST_F(ZpkTool, GivesBackTheSameBytesInEveryKind) {
+  Files files;
+  ASSERT_EQ(Zpk("new " + pack).status, 0);
+  for (unsigned kind = 0; kind < 3; kind++) {
+    const std::string name = "kind" + std::to_string(kind) + ".bin";
+    // A seed of its own for each file, so that mixed-up entries cannot compare equal.
+    files[name] = Compressible(4000, static_cast<uint8_t>('f' + kind));
+    ASSERT_TRUE(WriteWholeFile(dir / name, files[name]));
+    ASSERT_EQ(Zpk("add " + pack + " -k " + std::to_string(kind) + " " + (dir / name)).status, 0);
+  }
+  const RefPack ref = RefRead(ReadWholeFile(pack));
+  ASSERT_EQ(ref.entries.size(), 3u);
+  for (unsigned kind = 0; kind < 3; kind++) EXPECT_EQ(ref.entries[kind].kind, kind);
+  EXPECT_EQ(ref.entries[0].stored.size(), 4000u);
+  EXPECT_LT(ref.entries[1].stored.size(), 4000u);
+  EXPECT_LT(ref.entries[2].stored.size(), 4000u);
+  EXPECT_EQ(Contents(), files);
+
+  ASSERT_EQ(Zpk("extract " + pack + " " + (dir / "out")).status, 0);
+  EXPECT_EQ(FolderContents(dir / "out"), files);
+}
+
+// A refused add leaves the pack as it was. With -o the file's present bytes take the entry's place,
+// and neither that nor a delete touches the entry beside it.
+TEST_F(ZpkTool, ReplacesAnEntryOnlyWhenTold) {
+  const std::string note = dir / "note.txt";
+  ASSERT_TRUE(WriteWholeFile(note, Text("first text")));
+  ASSERT_TRUE(WriteWholeFile(dir / "other.txt", Text("other text")));
+  ASSERT_EQ(Zpk("new " + pack).status, 0);
+  ASSERT_EQ(Zpk("add " + pack + " -k 0 " + note + " " + (dir / "other.txt")).status, 0);
+  const Bytes before = ReadWholeFile(pack);
+
+  // The file changes in between, so a replaced entry differs from a kept one.
+  ASSERT_TRUE(WriteWholeFile(note, Text("second text, longer")));
+  EXPECT_EQ(Zpk("add " + pack + " -k 0 " + note).status, 1);
+  EXPECT_EQ(ReadWholeFile(pack), before);
+  EXPECT_EQ(Zpk("add " + pack + " -o -k 0 " + note).status, 0);
+  EXPECT_EQ(Contents(), (Files{{"note.txt", Text("second text, longer")},
+                               {"other.txt", Text("other text")}}));
+
+  ASSERT_EQ(Zpk("delete " + pack + " note.txt").status, 0);
+  EXPECT_EQ(Contents(), (Files{{"other.txt", Text("other text")}}));
+}
+
+// A name after the folder limits extract to that entry, with and without -o.
+TEST_F(ZpkTool, ExtractsOnlyTheNamedEntry) {
+  ASSERT_TRUE(WriteWholeFile(dir / "one.txt", Text("one")));
+  ASSERT_TRUE(WriteWholeFile(dir / "two.txt", Text("two")));
+  ASSERT_EQ(Zpk("new " + pack).status, 0);
+  ASSERT_EQ(Zpk("add " + pack + " -k 0 " + (dir / "one.txt") + " " + (dir / "two.txt")).status, 0);
+  const Files two = {{"two.txt", Text("two")}};
+  EXPECT_EQ(Zpk("extract " + pack + " " + (dir / "out") + " two.txt").status, 0);
+  EXPECT_EQ(FolderContents(dir / "out"), two);
+
+  ASSERT_TRUE(WriteWholeFile(dir / "out/two.txt", Text("mine")));
+  EXPECT_EQ(Zpk("extract " + pack + " -o " + (dir / "out") + " two.txt").status, 0);
+  EXPECT_EQ(FolderContents(dir / "out"), two);
+}
+
+// Entries after the first keep their own names and data too, and the new pack can be extracted.
+TEST_F(ZpkTool, ConvertsEveryEntryOfAVersionOnePack) {
+  ASSERT_TRUE(WriteWholeFile(pack, RefWriteV1({RawEntry("dir\\one.txt", Text("first")),
+                                               RawEntry("two.txt", Text("the second one"))})));
+  ASSERT_EQ(Zpk("convert " + pack).status, 0);
+  const Files files = {{"one.txt", Text("first")}, {"two.txt", Text("the second one")}};
+  EXPECT_EQ(Contents(), files);
+  ASSERT_EQ(Zpk("extract " + pack + " " + (dir / "out")).status, 0);
+  EXPECT_EQ(FolderContents(dir / "out"), files);
 }
 
 TEST_F(ZpkTool, ConvertsVersionOnePacks) {
@@ -151,12 +247,19 @@
   // Once the pack exists, both a missing file to add and a missing entry to delete fail with "not
   // found".
   ASSERT_EQ(Zpk("new " + pack).status, 0);
+  // The failures in the table left the text file alone. It goes into the pack now, so that the two
+  // failures below have an entry they could damage.
+  EXPECT_EQ(ReadWholeFile(dir / "plain.txt"), Text("not a pack at all, just text"));
+  ASSERT_EQ(Zpk("add " + pack + " -k 0 " + (dir / "plain.txt")).status, 0);
+  const Bytes before = ReadWholeFile(pack);
   ToolRun missing = Zpk("add " + pack + " " + (dir / "none.bin"));
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.output.find("not found"), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(pack), before);
   ToolRun gone = Zpk("delete " + pack + " none.bin");
   EXPECT_EQ(gone.status, 1);
   EXPECT_NE(gone.output.find("not found"), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(pack), before);
 }
 
 // "extract" makes its folder when it is missing, and refuses a folder it cannot use with a
@@ -169,6 +272,7 @@
   ToolRun made = Zpk("extract " + pack + " " + (dir / "fresh"));
   EXPECT_EQ(made.status, 0) << made.output;
   EXPECT_EQ(ReadWholeFile(dir / "fresh/note.txt"), Text("a short note"));
+  const std::vector<std::string> names = FolderNames(dir.path());
 
   struct Case {
     std::string folder;
@@ -180,6 +284,9 @@
   for (const Case& c : cases) {
     ToolRun run = Zpk("extract " + pack + " " + c.folder);
     EXPECT_EQ(run.status, 1) << c.folder;
+    // The refusal makes no part of the folder and leaves the file in its place alone.
+    EXPECT_EQ(FolderNames(dir.path()), names) << c.folder;
+    EXPECT_EQ(ReadWholeFile(dir / "note.txt"), Text("a short note")) << c.folder;
     // The message names the folder, not the entry extract was about to write.
     EXPECT_NE(run.output.find(c.folder + ": cannot extract into it: " + c.message), std::string::npos)
         << run.output;
@@ -234,6 +341,13 @@
   close(watch);
   EXPECT_EQ(renames, 1);
   EXPECT_EQ(RefRead(ReadWholeFile(pack)).entries.size(), 6u);
+  // That one write holds each file under its own name with its own bytes.
+  Files added;
+  for (int i = 0; i < 6; i++) {
+    added["f" + std::to_string(i) + ".txt"] = Text("file " + std::to_string(i));
+  }
+  ASSERT_EQ(Zpk("extract " + pack + " " + (dir / "out")).status, 0);
+  EXPECT_EQ(FolderContents(dir / "out"), added);
 }
 
 // Messages name the file or entry concerned, say which files went in before a failure,
@@ -282,9 +396,15 @@
             std::string::npos)
       << extract.output;
   ToolRun named = Zpk("extract " + pack + " " + (dir / "out") + " two.txt");
+  EXPECT_EQ(named.status, 1);
   EXPECT_NE(named.output.find("zpk: two.txt: already exists; -o overwrites the files that are there\n"),
             std::string::npos)
       << named.output;
+  // Both refusals left the file alone. With -o it is overwritten, and every entry comes out.
+  EXPECT_EQ(ReadWholeFile(dir / "out/two.txt"), Text("mine"));
+  EXPECT_EQ(Zpk("extract " + pack + " -o " + (dir / "out")).status, 0);
+  EXPECT_EQ(FolderContents(dir / "out"),
+            (Files{{"one.txt", Text("one")}, {"two.txt", Text("two")}, {stored, Text("long")}}));
 
   // A write that fails says why, and nothing goes in.
   const Bytes before = ReadWholeFile(pack);
